The write-failure tests are meant to prove that a refused `WriteToFile` leaves the folder as it was. The `TargetIsAFolder` case puts `keep.txt` inside the target folder for this purpose, but the folder listing stops at the top level. A write that deleted and recreated the target folder, losing that file, would still pass. Failed reads of the recorded files also go unnoticed. Please make these tests fail when something inside a target folder is lost, added or altered, including in a deeper subfolder, and when a file being compared cannot be read.

The `TargetIsAFolder` case states its own intention: it writes `keep.txt` inside the target folder because a write that removed and recreated the target would lose that file. For the case to work, the check after the write has to look inside the folder. It does not. Both the listing before the write and the one after it come from `FilesInDir`, which passes `false` for the recursive argument of `findChildFiles`, so only the direct children of the test's folder are returned.

With the present lines, the snapshot for that case holds a single entry, the folder `step0`. Suppose `WriteToFile` deleted `step0`, created it again and then returned false. The listing after the write would also hold only `step0`, so `after.size()` and `before.size()` would both be 1. The entry would still be a folder, and a folder has no bytes to compare. The test would pass although `keep.txt` is gone.

With a recursive listing, the snapshot before the write holds two entries, `step0` and `step0/keep.txt`. After the same faulty write the listing holds one entry, and the size assertion fails with 1 against 2. If the faulty write kept the file but changed its text, the sizes would agree, and the content comparison would then report the difference, because `keep.txt` now has its bytes recorded like any other file.

I prefer changing `FilesInDir` itself to adding a special check for `keep.txt` in the test body. The test is parameterised and should not know what a particular case puts on disk. The recursive form also covers the opposite fault, a temporary file left inside the target folder, which the present listing misses as well. A stray file next to the target is still counted, since the top level remains part of the listing.

`FilesInDir` is a fixture helper, so other tests may rely on it. The round-trip test probably uses it to check that only the written file remains in its folder. A recursive listing gives the same count there as long as that test creates no subfolders, and if it ever did find something deeper, that would be a genuine leftover. The comment in the helper says that it does not recurse, so it has to change along with the argument.

There is a second weakness in the same snapshot. The test calls `loadFileAsData` on each file before the write and again after it, and ignores the result both times. Each read starts from an empty `MemoryBlock`. If both reads fail without delivering any bytes, two empty blocks are compared and found equal, so the content check passes without having compared anything. This matters more once files inside subfolders are part of the snapshot.

The read before the write gets an `ASSERT_TRUE`, because without a valid record there is no point in running the rest of the test. The read after the write gets an `EXPECT_TRUE`, so the loop still goes on to the remaining entries. Both print the path of the file concerned. Folders keep their empty block as before, since the read only happens behind `existsAsFile()`.

The preparation of the folder case needs the same care. If `createDirectory` or `replaceWithText` failed there, `keep.txt` would be missing from both listings and the case would again prove nothing about the folder's content. I check both results with `EXPECT_TRUE`. The lambda returns a `juce::File`, so an `ASSERT_TRUE`, which returns without a value on failure, would not compile in it.

One file directly inside the target does not prove that the listing goes further down, so I add a case whose target `step2` holds a subfolder `sweeps` with a valid `old.wav` in it. The snapshot then has three entries: `step2`, `sweeps` and `old.wav`. `WriteToFile` is documented to return false for a target that is a folder, so the new case passes with the program as it stands. The earlier WAV also gives the byte comparison some binary content to work on.

Finally, the helper deserves a test of its own, because the fault was in the check and not in the code being checked. A correct `WriteToFile` can never show whether the listing notices a lost nested file. The new test therefore creates `step0/keep.txt` and expects two entries, then deletes and recreates `step0` itself and expects only the folder to remain. With the present listing its first expectation would fail, with one entry instead of two. That pins the property on which the write-failure cases depend, and a later return to a flat listing would be caught at once.

@@ -118,9 +118,9 @@
 
     std::vector<juce::File> FilesInDir(const juce::File& dir) const
     {
-        // Lists files and folders without recursing, so a stray temporary file next to the target
-        // is counted.
-        auto found = dir.findChildFiles(juce::File::findFilesAndDirectories, false);
+        // Lists files and folders at every depth, so a stray temporary file next to the target is
+        // counted, and so is whatever lies inside a subfolder.
+        auto found = dir.findChildFiles(juce::File::findFilesAndDirectories, true);
         return {found.begin(), found.end()};
     }
 
@@ -238,6 +238,27 @@
     ExpectEmpty(ReadBack(file));
 }
 
+// The failure cases below compare two listings, so a listing has to show a file lost from a
+// subfolder.
+TEST_F(AudioBufferFileTest, FilesInDirShowsWhatASubfolderHolds)
+{
+    const auto folder = mDir.getChildFile("step0");
+    const auto nested = folder.getChildFile("keep.txt");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    ASSERT_TRUE(nested.replaceWithText("keep"));
+
+    const auto before = FilesInDir(mDir);
+    EXPECT_EQ(before.size(), 2u) << "the folder and the file inside it";
+    EXPECT_TRUE(std::find(before.begin(), before.end(), nested) != before.end());
+
+    // Recreating the folder loses the file, while the folder itself looks the same.
+    ASSERT_TRUE(folder.deleteRecursively());
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto after = FilesInDir(mDir);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0] == folder) << after[0].getFullPathName();
+}
+
 struct WriteFailureCase
 {
     const char* name;
@@ -268,15 +289,17 @@
     {
         contents.emplace_back();
         wasFolder.push_back(f.isDirectory());
-        // Folders keep an empty block; only files have their bytes recorded.
+        // Folders keep an empty block; only files have their bytes recorded. A failed read must not
+        // pass for an empty file, or the comparison below could match without comparing anything.
         if (f.existsAsFile())
-            f.loadFileAsData(contents.back());
+            ASSERT_TRUE(f.loadFileAsData(contents.back())) << f.getFullPathName();
     }
 
     const auto buffer = GetParam().makeBuffer();
     EXPECT_FALSE(buffer->WriteToFile(target));
 
-    // The same entries, with the same content, and nothing added (no temporary file left).
+    // The same entries at every depth, with the same content, and nothing added (no temporary file
+    // left).
     const auto after = FilesInDir(mDir);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
@@ -289,7 +312,7 @@
         if (before[i].existsAsFile())
         {
             juce::MemoryBlock now;
-            before[i].loadFileAsData(now);
+            EXPECT_TRUE(before[i].loadFileAsData(now)) << before[i].getFullPathName();
             EXPECT_EQ(now, contents[i]) << before[i].getFullPathName();
         }
     }
@@ -314,10 +337,21 @@
     ::testing::Values(WriteFailureCase{"TargetIsAFolder",
                                        [](const juce::File& dir) {
                                            auto target = dir.getChildFile("step0");
-                                           target.createDirectory();
+                                           EXPECT_TRUE(target.createDirectory().wasOk());
                                            // A file inside the target folder, which a write that
                                            // removed and recreated the target would lose.
-                                           target.getChildFile("keep.txt").replaceWithText("keep");
+                                           EXPECT_TRUE(target.getChildFile("keep.txt").replaceWithText("keep"));
+                                           return target;
+                                       },
+                                       &MakeValidBuffer},
+                      WriteFailureCase{"TargetFolderHoldsASubfolder",
+                                       [](const juce::File& dir) {
+                                           auto target = dir.getChildFile("step2");
+                                           // An earlier result one level further down, which must
+                                           // survive as well.
+                                           auto nested = target.getChildFile("sweeps");
+                                           EXPECT_TRUE(nested.createDirectory().wasOk());
+                                           EXPECT_TRUE(MakeValidBuffer()->WriteToFile(nested.getChildFile("old.wav")));
                                            return target;
                                        },
                                        &MakeValidBuffer},
